After a second-order analysis, the message line speaks of missing results only when the case, combination or envelope on display is itself affected. If the displayed one converged and others did not, the user sees normal diagrams and learns of the failure only by selecting the affected case later.

When a result command has just run a second-order analysis and what it displays has results, the message line should name the cases and combinations that have none. It should stay short when there are many, and say when the envelope is unavailable because of them. Existing message texts stay as they are.

A result command that runs a new analysis ends by fitting the view, calling enterResultDisplay and returning true. Nothing in that ending looks at how the other cases and combinations of the run came out. The only text about missing results goes through noteShownWithoutResults, which shows withoutResultsText when it is not empty. That text concerns what is shown, so a converged case on display gives an empty string and the message line says nothing about the rest.

This matters in second order because there the analysis solves each case and each combination on its own, as the comment in resultCommand says. One of them can fail to converge while the others are fine. The run as a whole still counts as solved, because StabilityOutcome marks a single case as not converged without making the status an error. The user therefore gets correct diagrams for Dead, for instance, and no hint that Wind has no values.

The information is already there. StoredResults keeps the ids that did not converge and offers isUnstable, and AttributeRoot holds the labels of the cases and the combinations. I only need to collect the labels and write one sentence. No new state is required, and the stored results stay as storeSecondOrder leaves them.

The simplest place would be withoutResultsText itself, but that would be wrong. The program's main file and the result line under the pointer both use that function for the text about what is shown, and the main file relies on an empty string when what is shown has results. A sentence about other cases would make a good display look like a missing one. So the new text gets its own function, othersWithoutResultsText, and withoutResultsText keeps its meaning.

Extending noteShownWithoutResults is the second option I reject. The load case panel also calls it, so the sentence would come back each time the user chooses a case. Its declaration also describes it as the message for what is shown. The list of failures is news of the run, and I want it once, right after the run. The natural spot is the end of resultCommand, in the path that has just analysed.

The order of calls there is important. enterResultDisplay sets up the display and probably writes the message line on the way, so the new note has to come after it. Placed before, it could be overwritten at once. Placed after, it is the last thing the command says.

It must not replace the message about the shown result, though. If the case on display did not converge, that fact is more urgent than a list of others, and its text already exists. othersWithoutResultsText therefore returns an empty string as soon as analysis::shownWithoutResults is true. The two messages never compete for the line, and the existing one appears exactly as it does now.

Take a model with the cases Dead and Wind, no combinations, Dead shown and Wind not converged. Under the present lines resultCommand(3) enters the display and returns true, withoutResultsText is empty, and no prompt names Wind. Under the new lines the labels without results are just Wind. The envelope of a model without combinations runs over its cases, so it lacks a member too. The message line reads "Wind has no second-order results. The envelope is not available."

The second sentence depends on envelopeMemberWithoutResults being nonzero, not on the list being non-empty. With combinations present, the envelope runs over the flagged combinations only. If Wind fails on its own but those combinations converge, the envelope is still good, and the line stops after "Wind has no second-order results." Claiming otherwise would send the user away from a usable result.

Labels can be up to 31 bytes long and a model may have 99 cases and 99 combinations, so the line needs a limit. I name the first three and count the rest. If A, B, C, D and E fail while the shown case and the envelope are fine, the text is "A, B, C and 2 more have no second-order results." With exactly three failures all three are named and no count follows. The order is cases first and then combinations, each in its list order, so the same model always gives the same line.

The wording repeats what envelopeWithoutResults says about its single label. I prefer both texts to come from one helper, noSecondOrderResults, which picks "has" for one label and "have" for several, and from one constant for the envelope phrase. For the label ULS 1, envelopeWithoutResults still returns "The envelope is not available: ULS 1 has no second-order results.", character for character as now. That matters because other code or tests may compare this text.

A linear analysis needs no separate branch. The list of unconverged ids belongs to second order, so after a linear run no label is collected and the text is empty. noteOthersWithoutResults then leaves the message line alone. The same holds for a second-order run in which everything converged. The return value of resultCommand is true in all these situations, so callers that only test it see no difference; what they may notice is the new text on the message line.

The note does not come back when the user switches from bending to shear without a new analysis, because that path does not reach the end of resultCommand. I accept this: the choice of an affected case still brings up the message about what is shown. Repeating the list with every button would hide whatever else the message line has to say. When a command analyses the frame again, the note is built anew from the new results.

A test should use a second-order model in which one case converges and another does not, show the converged one, run resultCommand(3) and compare the message line with the full sentence. The same model with the failing case shown must give the present text and no list. Further checks should cover three against four failures, a failing case outside the envelope's combinations, and a linear run that leaves the line alone. The exact text of envelopeWithoutResults deserves a check as well, since it is now put together from shared parts.

@@ -1,4 +1,5 @@
-// Result commands: check, save, analyse, store, enter the result mode.
+// Result commands: check, save, analyse, store, enter the result mode, name
+// the cases and combinations a second-order analysis left without results.
 #include "shell/results/resultcmds.h"
 
 #include "analysis/analysis.h"
@@ -16,21 +17,66 @@
 #include "shell/state.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace shell {
 
+namespace {
+
+const char* const kNoEnvelope = "The envelope is not available";
+
+// "A has no second-order results.", or for a text that names `count` > 1
+// labels "A, B have no second-order results.".
+std::string noSecondOrderResults(const std::string& labels, std::size_t count) {
+    return labels + (count == 1 ? " has" : " have") + " no second-order results.";
+}
+
+} // namespace
+
 std::string envelopeWithoutResults(const std::string& label) {
-    return "The envelope is not available: " + label + " has no second-order results.";
+    return std::string(kNoEnvelope) + ": " + noSecondOrderResults(label, 1);
 }
 
 namespace {
 
 const char* const kResultButtons[] = {"axial", "shear", "bending", "deformed"};
+
+// How many labels the message line names before it only counts the rest.
+constexpr std::size_t kLabelsNamed = 3;
 
 // The model must be saved under a name of its own before it is analysed:
 // the neutral and result files lie beside it. Save asks for a name while the
 // model is "untitled.kst"; false when the user cancels.
 bool saveBeforeAnalysis() {
     return saveCommand();
+}
+
+// The labels of the cases, then of the combinations, that did not converge
+// in the last second-order analysis, each in list order; none after a linear
+// analysis.
+std::vector<std::string> labelsWithoutResults(const attrib::AttributeRoot& root) {
+    const analysis::StoredResults& stored = analysis::storedResults();
+    std::vector<std::string> labels;
+    for (const attrib::LoadCase& c : root.cases)
+        if (stored.isUnstable(c.id)) labels.push_back(c.label);
+    for (const attrib::Combination& c : root.combos)
+        if (stored.isUnstable(c.id)) labels.push_back(c.label);
+    return labels;
+}
+
+// "A, B, C", or with more than kLabelsNamed labels "A, B, C and 2 more".
+std::string namedLabels(const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), kLabelsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -71,6 +117,28 @@
     if (const std::string text = withoutResultsText(); !text.empty()) showPrompt(text);
 }
 
+namespace {
+
+// Which cases and combinations have no second-order results while what is
+// shown has them, and whether the envelope is lost with them; "" when there
+// are none, or when what is shown has no results (withoutResultsText).
+std::string othersWithoutResultsText() {
+    const attrib::AttributeRoot& root = attrib::root();
+    if (analysis::shownWithoutResults(root)) return "";
+    const std::vector<std::string> labels = labelsWithoutResults(root);
+    if (labels.empty()) return "";
+    std::string text = noSecondOrderResults(namedLabels(labels), labels.size());
+    if (analysis::envelopeMemberWithoutResults(root) != 0)
+        text += std::string(" ") + kNoEnvelope + ".";
+    return text;
+}
+
+void noteOthersWithoutResults() {
+    if (const std::string others = othersWithoutResultsText(); !others.empty()) showPrompt(others);
+}
+
+} // namespace
+
 void clearResults() {
     AppState& a = app();
     analysis::clearMemberResults(a.model);
@@ -108,7 +176,8 @@
     }
     // The shares of pattern cases are gathered for the envelope as the
     // analysis solves them. The second-order choice solves every case and
-    // combination on its own.
+    // combination on its own; one that does not converge leaves the others
+    // their results and is named below, once the diagrams are shown.
     analysis::RunOutcome out;
     if (attrib::secondOrder(root)) {
         analysis::StabilityOutcome so = analysis::runSecondOrder(a.model, root, a.file.fullPath);
@@ -129,6 +198,8 @@
     // The diagrams of a new analysis and their values are shown whole.
     fitViewToResults();
     enterResultDisplay(kind);
+    // Last, so that the display's own message line does not replace it.
+    noteOthersWithoutResults();
     return true;
 }
 
